Python callers can only aim the visible and hidden edge query with a direction vector. Someone who knows the camera position and the point it looks at must subtract the two by hand. If they pass the point itself as the direction, the query accepts it and answers for the wrong view.

Add `get_visible_and_hidden_edges_toward` to `ExtGeometryShapeOperations`, taking `main_shape`, `camera_position`, `camera_target` and `should_include_hidden`, and returning the same `[visible, hidden]` list. Malformed points, a target that coincides with the position, and points too far apart to measure should raise `ValueError`. The existing query must behave as before.

The edge query that Python sees today, `get_visible_and_hidden_edges`, describes the camera by a position and a direction. `GetSortedHLREdges` checks that both lists hold three finite numbers, builds a `gp_Pnt` and a `gp_Dir` from them, and passes both to the kit. That matches the kit's own signature, but a script usually knows where the camera stands and which point it should face, such as the centre of a part. The conversion from that point to a direction is left to each caller.

The risk is that a target and a direction look the same to the check, because both are three finite numbers. Take a camera at [0, 0, 10] that should face [3, 0, 6]. If a caller passes [3, 0, 6] as `camera_direction`, `RequireThreeNumbers` accepts it and `gp_Dir` normalises it to about (0.447, 0, 0.894), which points up and away from the target. The correct direction is the difference (3, 0, -4), which has length 5 and normalises to (0.6, 0, -0.8). With the new query the caller passes [3, 0, 6] as `camera_target`, and that second direction is what the kit receives.

The hand subtraction also has a degenerate case. If the position and the target are the same point, the difference is [0, 0, 0], which passes the finiteness check and then raises the kernel's construction error inside `gp_Dir`. That error says nothing about the camera and the target coinciding. A query that receives both points can recognise this case and raise a `ValueError` that names the two arguments.

I prefer a separate Python method to a flag on the existing one. A flag would change the meaning of `camera_direction` depending on another argument, which invites the same mix-up again. A separate method with an argument called `camera_target` leaves no doubt about what the three numbers mean, and existing calls keep their signature.

The wrapper keeps its operations pointer private, so I write the new query as a free function that takes the wrapper as its first parameter, which pybind11 treats as `self`. It works out the direction and then calls the public `GetSortedHLREdges`. The two output sequences, the order of the result and the handling of `shouldIncludeHidden` therefore stay in one place, and both queries return the same kind of list.

The direction is computed in a helper, `DirectionToTarget`, which checks the position first and the target second, each under its own argument name. It returns the direction as three numbers, because that is the form `GetSortedHLREdges` accepts. The vector is normalised once in the helper and again when the member builds its own `gp_Dir`. The second normalisation costs almost nothing and can only change the components by rounding.

For coincident points I compare the distance with `Precision::Confusion()`, which is 1e-7, instead of testing for exactly zero. Two points closer than that are the same point as far as the modelling kernel is concerned, and a direction taken from their difference would mostly reflect rounding noise. A camera at the origin with a target at [0, 0, 1e-8] is therefore refused, while a target at [0, 0, 1e-6] gives (0, 0, 1). The direction form keeps its looser rule, since [0, 0, 1e-8] is a perfectly clear direction when the caller states it as one.

The opposite extreme needs a check as well. Finite coordinates do not guarantee a finite distance, because `Distance` squares the differences. With the position at [0, 0, -1e200] and the target at [0, 0, 1e200], the square overflows and the distance becomes infinite, so normalising the vector would no longer give a usable direction. I test the distance with `std::isfinite` and raise a `ValueError` saying that the points are too far apart. Finite inputs cannot produce NaN here, so the two distance checks cover what the number checks let through.

Both the helper and the existing member need to turn a checked list into a `gp_Pnt`, so I put that step in `RequirePoint`, which runs `RequireThreeNumbers` and then indexes the values. `GetSortedHLREdges` uses it for the camera position and still checks the direction straight afterwards. A call with both lists malformed therefore still reports `camera_position` first, with the same message text. A zero direction still reaches `gp_Dir` and raises the kernel's error, because that behaviour belongs to the existing query and I leave it alone.

The comment at the top of the file describes which arguments are checked and what the edge query returns, so it has to mention the target rule and both queries. `Precision.hxx` and `gp_Vec.hxx` become direct includes, since the helper uses them itself; both belong to the kernel library that already supplies `gp_Dir` and `gp_Pnt`. In the binding, the method carries a short docstring saying that the camera looks from the position to the target, and `should_include_hidden` stays required, as it is for the direction form.

A test should run both queries on the same box, one with position [0, 0, 10] and target [3, 0, 6] and the other with direction [3, 0, -4], and compare the lengths of the visible and hidden lists. It should also expect `ValueError` when the target equals the position, when it is 1e-8 away, when it has two numbers or contains NaN, and for the pair at -1e200 and 1e200. One further case with malformed lists for both position and direction on the existing query would confirm that the position is still reported first.

@@ -1,16 +1,19 @@
 /*
  * Exposes shape explosion, sub-shape indexing and sorting of visible and hidden edges to Python.
  * Arguments are checked before any kit call: explode_type must lie within the ExplodeType range,
- * and camera vectors must hold exactly three finite numbers, and each failed check raises
- * ValueError. Results come back as Python lists of objects or integers, and the edge query returns
+ * camera vectors must hold exactly three finite numbers, and a camera target must be a point apart
+ * from the camera position. Each failed check raises ValueError. Results come back as Python lists
+ * of objects or integers, and both edge queries (by camera direction and by camera target) return
  * a two-element [visible, hidden] list.
  */
 #include "python/Geometry/Py_GeometryShapeOperations.h"
 
 #include <cmath>
 
+#include <Precision.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "python/Geometry/ExtConversions.h"
 #include "python/Geometry/GeometryBindings.h"
@@ -32,6 +35,32 @@
             throw py::value_error(std::string(what) + " must hold finite numbers (no NaN or infinity)");
         }
     }
+}
+
+// The point held by a list of numbers. Indexing 0 to 2 is in range because RequireThreeNumbers
+// has already confirmed the size is three.
+gp_Pnt RequirePoint(const std::vector<double>& values, const char* what) {
+    RequireThreeNumbers(values, what);
+    return gp_Pnt(values[0], values[1], values[2]);
+}
+
+// The unit direction from the camera position to the target, as the three numbers that
+// GetSortedHLREdges takes.
+std::vector<double> DirectionToTarget(const std::vector<double>& cameraPosition,
+                                      const std::vector<double>& cameraTarget) {
+    const gp_Pnt position = RequirePoint(cameraPosition, "camera_position");
+    const gp_Pnt target = RequirePoint(cameraTarget, "camera_target");
+    const double distance = position.Distance(target);
+    // Points within the kernel's tolerance are one point to it and give no reliable direction.
+    if (distance <= Precision::Confusion()) {
+        throw py::value_error("camera_target must not coincide with camera_position");
+    }
+    // Finite coordinates can still overflow when the distance squares their differences.
+    if (!std::isfinite(distance)) {
+        throw py::value_error("camera_target is too far from camera_position");
+    }
+    const gp_Dir direction(gp_Vec(position, target));
+    return {direction.X(), direction.Y(), direction.Z()};
 }
 }  // namespace
 
@@ -59,11 +88,8 @@
                                                        const std::vector<double>& cameraPosition,
                                                        const std::vector<double>& cameraDirection,
                                                        bool shouldIncludeHidden) {
-    RequireThreeNumbers(cameraPosition, "camera_position");
+    const gp_Pnt point = RequirePoint(cameraPosition, "camera_position");
     RequireThreeNumbers(cameraDirection, "camera_direction");
-    // Indexing 0 to 2 is in range because RequireThreeNumbers has already confirmed the size is
-    // three.
-    const gp_Pnt point(cameraPosition[0], cameraPosition[1], cameraPosition[2]);
     // A zero direction raises the kernel's construction error here.
     const gp_Dir direction(cameraDirection[0], cameraDirection[1], cameraDirection[2]);
     // Both outputs are created non-null and empty, so ObjectList always gets a sequence even when
@@ -78,6 +104,19 @@
     result.append(Python::ObjectList(hidden));
     return result;
 }
+
+namespace {
+// GetSortedHLREdges for a camera aimed at a point. Bound as a method, so self comes first.
+py::list GetSortedHLREdgesToward(Py_GeometryShapeOperations& self,
+                                 Handle(GEOM_Object) theMainShape,
+                                 const std::vector<double>& cameraPosition,
+                                 const std::vector<double>& cameraTarget,
+                                 bool shouldIncludeHidden) {
+    const std::vector<double> cameraDirection = DirectionToTarget(cameraPosition, cameraTarget);
+    return self.GetSortedHLREdges(theMainShape, cameraPosition, cameraDirection,
+                                  shouldIncludeHidden);
+}
+}  // namespace
 
 namespace Python {
 void BindExtGeometryShapeOperations(py::module_& m) {
@@ -96,6 +135,10 @@
              py::arg("main_shape"), py::arg("list_sub_shapes"))
         .def("get_visible_and_hidden_edges", &Py_GeometryShapeOperations::GetSortedHLREdges,
              py::arg("main_shape"), py::arg("camera_position"), py::arg("camera_direction"),
+             py::arg("should_include_hidden"))
+        .def("get_visible_and_hidden_edges_toward", &GetSortedHLREdgesToward,
+             "[visible edges, hidden edges] seen from camera_position looking at camera_target",
+             py::arg("main_shape"), py::arg("camera_position"), py::arg("camera_target"),
              py::arg("should_include_hidden"));
 }
 }  // namespace Python
